Size and ReadLog each cut the log tool's output into lines with their own code. The two copies treat the same stream differently, and both waste work. While a long line is still arriving, each read searches it again from its first byte. Each line handed out also moves the rest of the buffer. Please have both calls split lines through one shared piece of code that looks at each byte for a newline once and does not shift the buffer per line. Entries, positions, sizes, the report's line limit and error texts must stay as they are.

Two places turn the tool's output into lines. followReader::readLine does it for log entries, and sizeOfReport does it for the "-g" report with its own buffer, its own newline search and its own end-of-output flag. Both sit on top of readOnce, directly or through readBytes, so only the splitting is duplicated. Any correction to one of them has to be repeated by hand in the other.

They share the same inefficiency. readLine calls buf_.find('\n') from index 0 on every pass of its loop, and sizeOfReport does the same with buf. When no newline is present, the code appends one more chunk and then searches everything again, including bytes it has already rejected. For a line that arrives in many pieces, the search cost grows with the square of the line's length.

A concrete case is a log entry of 65,535 characters plus its newline, delivered in full chunks of 2048 bytes. That takes 32 reads, and the searches cover 2048 bytes, then 4096, and so on up to 65,536. Together that is 1,081,344 bytes examined for a line of 65,536. If the search resumes where the last one stopped, the total is 65,536. A pipe may well deliver smaller pieces than a full chunk, and then the present figure gets worse while the new one does not change.

Short lines have a different cost. readLine erases the front of buf_ after every line, and sizeOfReport builds a new string from buf.substr(k + 1). With a 2048-byte chunk holding 32 lines of 64 bytes, each line moves everything behind it, which comes to 31,744 bytes moved per chunk. Keeping an index to the first byte not yet handed out avoids this: the consumed front is dropped once, just before the next read, when only a partial line is left to move.

I therefore want one class, lineReader, in place of followReader, and sizeOfReport should use it too. Two indexes carry the state. start_ is where the next line begins, and scanned_ is how far the buffer is known to hold no newline. After a line is handed out, both point just past its newline. Before a read, the front up to start_ is erased, start_ goes to zero and scanned_ goes to the end of what remains.

The alternative is to patch the search position into each copy separately. That would be a smaller change, but it leaves two loops with the same index arithmetic, which is exactly the kind of code where one copy drifts. The existing class already has a descriptor, a context and a buffer, so letting the report use it is the natural direction.

The two callers differ in three ways, and the shared code must respect each of them. The first is the length limit. sizeOfReport refuses a line over kMaxLine, which is 65,536 bytes, while readLine has no limit at all. Applying the limit to log entries would make ReadLog fail on entries it delivers today, so the limit becomes a constructor argument, and readLog passes kNoMaxLine.

The limit check also has to fire at the same moments. Today sizeOfReport checks the buffer before each further read when it holds no newline, and checks the finished line otherwise. In the new readLine, a single comparison covers both: the distance from start_ to the newline, or to the end of the buffer if there is none, must not exceed maxLine_. A line of exactly 65,536 bytes still passes and one of 65,537 still fails. The check precedes the read, so the buffer for a report cannot grow past the limit by more than one chunk.

The second difference is the unterminated last line. The report counts it, whereas ReadLog never sends it. I let the reader return the leftover text together with eof and leave the decision to the caller. Take a report whose only line is "main: ring buffer is 256Kb (255Kb consumed)" without a newline. Today the loop takes the whole buffer as the line once eof is set, and the pattern captures "255K". In the new loop, readLine returns that text with eof true, the pattern is applied to it before the loop condition is tested again, and the group is again "255K". An empty leftover cannot match the pattern, so it adds nothing.

For ReadLog, consider output "ab\ncd" read from position 0 without follow. The first call gives "ab" at position 0 and moves the offset to 3. The second finds no newline, meets the end of the output, and readLog returns position 3 with no error because one entry has already been sent. The new reader hands back "cd" along with eof, but offset_ advances only for complete lines, and readLog returns on eof before it looks at the text. The position is still 3, so a caller resuming from there sees "cd" once its newline has been written.

The third difference is trimming. readLine trims the text before returning it, while the report's lines are matched raw and measured raw against the limit. The shared reader returns the line as it stands, and readLog applies base::TrimSpace just before sending. Positions are computed from the untrimmed length, as they are today, so leading blanks or a carriage return still count towards the next entry's position.

Errors need the same care. The message "ringdump -g: line too long" belongs to the report and not to a general reader, so the reader only raises a tooLong flag and sizeOfReport makes the error. Read failures come back in err and are passed on as before: unchanged from sizeOfReport, and wrapped in errOperationFailed by readLog. Follow mode keeps going through readBytes, which already waits and retries at the end of the output, so a following reader still gets no eof.

The reader stores text as std::string rather than as a view into its buffer. A view would save one copy per line, but it would dangle after the next read, and each entry needs a string of its own for LogEntry anyway. Once the tail has been handed out at eof, the buffer is emptied. A further call would then search from a scanned_ beyond the end of an empty string, which std::string::find answers with npos, so it is harmless even though neither caller does it.

The tests already call Size and readLog directly, so they probably exercise most of this path. What I would still want pinned down is a line spanning several 2048-byte chunks with a short line after it, checking both positions, because that case exercises start_ and scanned_ together. For Size, I would check a line at exactly the limit, one a byte over it, and a report whose last line lacks its newline. For readLog, an entry longer than 65,536 bytes should still arrive whole, to show that the report's limit does not leak into it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -78,7 +79,9 @@
 
 namespace {
 
+// The longest line accepted in a "-g" report. Log entries have no limit.
 constexpr size_t kMaxLine = 64 * 1024;
+constexpr size_t kNoMaxLine = std::numeric_limits<size_t>::max();
 constexpr size_t kReadChunk = 2048;
 constexpr int32_t kAllEntries = 2147483647;
 // How often a blocked read looks at the caller's cancellation.
@@ -173,35 +176,49 @@
   }
 }
 
-// Hands out the complete lines of the tool's output, with their positions.
-class followReader {
+// Cuts the tool's output into lines, with their positions. The "-g" report
+// and the log entries are both read through it.
+class lineReader {
  public:
-  followReader(int fd, context::Ptr ctx, int64_t offset, bool follow)
-      : fd_(fd), ctx_(std::move(ctx)), offset_(offset), follow_(follow) {}
-
+  lineReader(int fd, context::Ptr ctx, int64_t offset, bool follow, size_t maxLine)
+      : fd_(fd), ctx_(std::move(ctx)), offset_(offset), follow_(follow), maxLine_(maxLine) {}
+
+  // The position just after the last complete line handed out.
   int64_t offset() const { return offset_; }
 
-  // The next line, trimmed, and its position; at the end of the output
-  // (eof) or on a failure, nothing. A partial last line is never handed out.
+  // One line as written, without its newline, and its position. At the end
+  // of the output (eof) the text is whatever followed the last newline,
+  // which offset() does not count. There is no text when the line exceeds
+  // the limit (tooLong) or the read fails (err).
   struct line {
     std::string text;
     int64_t position = 0;
     bool eof = false;
+    bool tooLong = false;
     base::Error err;
   };
   line readLine() {
-    int64_t pos = offset_;
     for (;;) {
-      size_t k = buf_.find('\n');
+      size_t k = buf_.find('\n', scanned_);
+      size_t end = k == std::string::npos ? buf_.size() : k;
+      if (end - start_ > maxLine_) return {"", offset_, false, true, base::Error()};
       if (k != std::string::npos) {
-        std::string text = buf_.substr(0, k);
-        buf_.erase(0, k + 1);
-        offset_ += static_cast<int64_t>(k + 1);
-        return {std::string(base::TrimSpace(text)), pos, false, base::Error()};
+        line l{buf_.substr(start_, k - start_), offset_, false, false, base::Error()};
+        offset_ += static_cast<int64_t>(k + 1 - start_);
+        start_ = scanned_ = k + 1;
+        return l;
       }
+      // Only a partial line is left: drop what was handed out before it, and
+      // search only the bytes still to come.
+      buf_.erase(0, start_);
+      start_ = 0;
+      scanned_ = buf_.size();
       char chunk[kReadChunk];
       readResult r = readBytes(chunk, sizeof chunk);
-      if (r.n == 0) return {"", 0, r.eof, r.err};
+      if (r.err) return {"", offset_, false, false, r.err};
+      if (r.eof) {
+        return {std::exchange(buf_, std::string()), offset_, true, false, base::Error()};
+      }
       buf_.append(chunk, r.n);
     }
   }
@@ -226,7 +243,10 @@
   const context::Ptr ctx_;
   int64_t offset_;
   const bool follow_;
+  const size_t maxLine_;
   std::string buf_;
+  size_t start_ = 0;    // where the next line begins in buf_
+  size_t scanned_ = 0;  // no newline in buf_ between start_ and here
 };
 
 // Discards exactly n bytes of the output.
@@ -269,25 +289,17 @@
 base::Result<int64_t> sizeOfReport(const context::Ptr& ctx, int fd) {
   static const re2::RE2 pattern("([0-9]+[^ ]+)[bB] consumed");
   if (!pattern.ok()) return base::NewError(pattern.error());
+  lineReader reader(fd, ctx, 0, false, kMaxLine);
   int64_t sum = 0;
-  std::string buf;
   bool eof = false;
-  char chunk[kReadChunk];
-  while (!eof || !buf.empty()) {
-    size_t k = buf.find('\n');
-    if (k == std::string::npos && !eof) {
-      if (buf.size() > kMaxLine) return base::NewError("ringdump -g: line too long");
-      readResult r = readOnce(ctx, fd, chunk, sizeof chunk);
-      if (r.err) return r.err;
-      eof = r.eof;
-      buf.append(chunk, r.n);
-      continue;
-    }
-    std::string line = k == std::string::npos ? std::move(buf) : buf.substr(0, k);
-    buf = k == std::string::npos ? std::string() : buf.substr(k + 1);
-    if (line.size() > kMaxLine) return base::NewError("ringdump -g: line too long");
+  while (!eof) {
+    lineReader::line l = reader.readLine();
+    if (l.tooLong) return base::NewError("ringdump -g: line too long");
+    if (l.err) return l.err;
+    // The last line of the report counts even without its newline.
+    eof = l.eof;
     std::string group;
-    if (!re2::RE2::PartialMatch(line, pattern, &group)) continue;
+    if (!re2::RE2::PartialMatch(l.text, pattern, &group)) continue;
     base::Result<int64_t> n = parseSize(ctx, group);
     if (!n.ok()) return n.error();
     sum += *n;
@@ -340,16 +352,18 @@
   if (startPos > 0) {
     if (base::Error err = skip(ctx, fd, startPos)) return {0, err};
   }
-  followReader reader(fd, ctx, startPos, follow);
+  lineReader reader(fd, ctx, startPos, follow, kNoMaxLine);
   int32_t n = numEntries == logreader::AllEntries ? kAllEntries : numEntries;
   for (int32_t i = 0; i < n; i++) {
-    followReader::line l = reader.readLine();
+    lineReader::line l = reader.readLine();
+    // A last line without its newline is never sent.
     if (l.eof) {
       if (i > 0) return {reader.offset(), base::Error()};
       return {reader.offset(), yerror::NewErrEndOfFile(ctx)};
     }
     if (l.err) return {reader.offset(), yerror::New(errOperationFailed, ctx, l.err)};
-    if (base::Error err = out.Send(logreader::LogEntry{l.position, std::move(l.text)})) {
+    std::string text(base::TrimSpace(l.text));
+    if (base::Error err = out.Send(logreader::LogEntry{l.position, std::move(text)})) {
       return {reader.offset(), err};
     }
   }
